When a frame never reaches the screen after a resize, the picture fill test goes on to judge what the window last showed, and reports stray or black pixels as if the frame had been drawn wrongly. It should say that the frame was not shown, and at which size, so the failure points at the right cause.

ShowAndGrab presents a frame of one colour set and polls the screen through PumpUntil until a grabbed pixel belongs to that set. Its comment promises an empty vector if that never happens, but the code does not keep the promise. The lambda assigns px on each successful Refresh, the result of PumpUntil is dropped, and px is returned either way. After a timeout the caller therefore gets the last grab, which holds no pixel of the requested set.

Suppose the frame of set 0 is shown at 1280x960, and the frame of set 1 then never appears at 1276x960. The picture belongs one row down at that size. If the old content is still on the screen, the pixel at (0,0) is FF8000, the top-left mark of set 0. Wrong then most likely complains of a pixel beside the picture that is not black, which reads like a placement fault. If the window is black instead, the complaint is probably about black where the picture belongs. With the new lines both cases stop at the assertion, with the message that the frame never showed at 1276x960.

Clearing px after a timeout would make the comment true, but Wrong reports an empty vector as "the window could not be read", so the failure still would not say that the frame was never shown. Returning the bool that PumpUntil already gives, and filling the pixels through a pointer, keeps the two answers separate. It also matches how FindShown and Refresh report their results. I use ASSERT_TRUE because the neighbouring checks do, and because going on would probably mean waiting out the full limit again at the next size.

When the frame does appear, the same grab reaches Wrong as before, so the pixel checks lose nothing. The test cannot pass wrongly today either, since a grab without any pixel of the set should fail in Wrong anyway; what changes is the explanation. A window that can no longer be refreshed also ends at the new assertion, which is still accurate, because no frame was seen on the screen. The comment on ShowAndGrab has to change along with its result.

@@ -152,18 +152,17 @@
     });
   }
   // The frame of colour set `set` presented; the client's pixels read from
-  // the screen once it shows a pixel of that set (empty if it never does).
-  std::vector<uint32_t> ShowAndGrab(int set) {
+  // the screen into *px once it shows a pixel of that set. False when it
+  // never does: *px is then no picture of the frame, only what was last read.
+  bool ShowAndGrab(int set, std::vector<uint32_t>* px) {
     presenter_->Present(TestFrame(kSets[set]), true);  // this thread shows it at once
-    std::vector<uint32_t> px;
-    PumpUntil([&] {
+    return PumpUntil([&] {
       if (!user_->Refresh(&shown_)) return false;
-      px = user_->Grab(shown_);
-      for (uint32_t p : px)
+      *px = user_->Grab(shown_);
+      for (uint32_t p : *px)
         if (InSet(p, kSets[set])) return true;
       return false;
     });
-    return px;
   }
   std::unique_ptr<testing_support::XInput> user_;
   SDL_Window* window_ = nullptr;
@@ -189,7 +188,8 @@
   for (const Step& s : steps) {
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     ASSERT_TRUE(ResizeFromOutside(s.width, s.height)) << "the program never saw the size " << size;
-    const std::vector<uint32_t> px = ShowAndGrab(set);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(ShowAndGrab(set, &px)) << "the frame never showed on the screen at " << size;
     ASSERT_TRUE(user_->Refresh(&shown_));
     ASSERT_EQ(shown_.width, s.width);
     ASSERT_EQ(shown_.height, s.height);
